The built-in target curves are chosen by looking for a grain size as a piece of text in the material key. A key such as "KTS 0/320" or "KTS 10/45" therefore receives the curves for "0/32" or "0/45", and nobody is told that they belong to another material. Where a built-in row asks for a size, the key should pass only if it states a size with the same two numbers. Other spellings of the same numbers, such as "0/32.0" or "0/032", should count as equal. A key that passes no row should resolve as a line without curves.

`BuiltIn` tests the size of a row with `Contains(materialKey, row.size)`, and `Contains` is a plain `text.find(part)`. That is reasonable for a name like "KTS", but a grain size is a pair of numbers, and a substring search does not know where a number begins or ends. The text "0/32" is found inside "0/320", and "0/45" is found inside "10/45", although both keys describe a different material.

Take "KTS 0/320" under the present lines. It has "KTS", it contains neither "0/56" nor "0/45", and it does contain "0/32". It therefore stops at the third KTS row, just as "KTS 0/32" does, and `BuiltIn` returns that row's curves. "KTS 10/45" goes wrong at the other end of the size: the last digit of the 10 serves as the 0 of "0/45", so the key passes the 0/45 row.

The consequence is worse than a missing curve. `Resolve` turns a non-empty text into `Result::Found`, and the session passes its `targetCurves` member to be filled by that call. A mix can then be judged against limits made for another grain size, with no sign that anything is off. An empty text gives `Result::None`, which is the honest answer for a size that the table does not know.

The smallest repair would be to keep the search and reject a hit that has a digit directly before or after it. That settles "10/45" and "0/320", but not decimals. In "1.0/32" the character before the hit is a point, and in "0/32.5" the character after it is a point, so both would still pass. If I rejected every neighbouring point instead, I would lose "0/32.0", which means the same size and passes today. These cases need the values of the numbers, so I read both limits as numbers and compare those.

The reading goes from left to right. `ReadNumber` takes a run of digits and, if a point with a digit behind it follows, the fraction as well. `NextSize` looks for a number that is directly followed by a slash and a second number. `ContainsSize` reads the wanted size from the row with the same function and then goes through the sizes of the key until one is equal. Because the row keeps its size as text, the table needs no new format and only the comment on that member has to say what the text now means.

I write the number reader by hand because `strtod` depends on the locale for its decimal point and also accepts exponents, so "0/32e1" would become 320. The comparison with `==` on `double` is safe here. Whole numbers of this magnitude are exact, and the zeros of a fraction such as "32.0" add exactly nothing. Only the point counts as a decimal mark. If a comma counted too, a list such as "0/32,0/45" would have its second size read as starting at 32,0, and the 0/45 would be lost.

With the new lines, "KTS 0/320" yields the limits 0 and 320, which equal none of 0/56, 0/45 and 0/32, so no KTS row accepts it. "KTS 10/45" yields 10 and 45 and fails because of the lower limit. "KTS 0/32" yields 0 and 32 and still ends at the third KTS row, as does "KTS 0/32.0". "KTS 0/032" passes that row as well, which it does not do today, because its text does not contain "0/32" although its numbers are the same.

A key can hold more than one slash. After a pair that does not fit, the search must continue directly behind the first number and not behind the second, or "10/0/32" would be read as 10/0 followed by a lone 32. `NextSize` therefore leaves `pos` at the slash, and the 0 can start a pair of its own. A point at the end of a sentence, as in "0/32.", has no digit behind it and does not belong to the number. A size with blanks around the slash is not found by the present search, and the new reading does not accept it either.

There is one ambiguity that I accept. If "B1" runs straight into the size, as in "B10/45" or "B1.0/45", the number before the slash is now read as 10 or 1.0, and the key no longer passes a 0/45 row. Nothing in such a text tells the end of the name from the start of the size, and "10/45" is exactly what has to be refused. A key with a blank or a hyphen between the two parts is not affected.

Tests should pin down "KTS 0/320", "KTS 10/45", "KTS 1.0/32" and "KTS 0/32.5" as empty from `BuiltIn`, and at least one of them as `Result::None` from `Resolve` with an empty curve key. On the accepting side, "KTS 0/32.0", "KTS 0/032", "KTS 0/32." and "KTS 10/0/32" should return the same text as "KTS 0/32". A key with two sizes, such as "KTS 0/320 0/45", should get the 0/45 curves, which shows that a size that does not fit does not end the search.

@@ -3,11 +3,15 @@
  * looks it up in the shipped file; without such a key it hands the material key of field 8 to
  * BuiltIn, which searches a fixed table. The two ways do not mix: a key missing from the file does
  * not fall back to the table.
+ * A grain size in the material key is compared with the table by its two numbers, not as text, so
+ * that neither "10/45" nor "0/450" passes for "0/45".
  */
 #include "zelk/TargetCurves.h"
 
 #include "common/StringTool.h"
 #include "zelk/SollkurvenDaten.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,7 @@
 {
     const char* first;
     const char* alternative; // also passes the first test; nullptr when none
-    const char* size;        // must be contained too; nullptr when none
+    const char* size;        // the key must state a size with these numbers too; nullptr when none
     const char* kind;
     const char* upper;
     const char* lower;
@@ -58,6 +62,69 @@
     return part && text.find(part) != std::string::npos;
 }
 
+// The limits of a grain size: 0 and 32 for "0/32".
+struct SizeRange
+{
+    double lower;
+    double upper;
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the number that begins at pos and moves pos behind it; false when there is no digit. Only
+// a point with a digit behind it begins a fraction; a comma may separate two sizes.
+bool ReadNumber(const std::string& text, std::size_t& pos, double& value)
+{
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return false;
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+        double weight = 1;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            weight /= 10;
+            value += weight * (text[pos] - '0');
+        }
+    }
+    return true;
+}
+
+// Finds the next "number/number" at or after pos. pos is left at the slash, so that the second
+// number can begin a size of its own, as the 0 in "10/0/32" does.
+bool NextSize(const std::string& text, std::size_t& pos, SizeRange& range)
+{
+    while (pos < text.size()) {
+        if (!ReadNumber(text, pos, range.lower)) {
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos + 1;
+        if (pos < text.size() && text[pos] == '/' && ReadNumber(text, next, range.upper))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the sizes in the text has the same two numbers as the given size.
+bool ContainsSize(const std::string& text, const std::string& size)
+{
+    SizeRange wanted{};
+    std::size_t pos = 0;
+    if (!NextSize(size, pos, wanted))
+        return false;
+    SizeRange found{};
+    pos = 0;
+    while (NextSize(text, pos, found)) {
+        if (found.lower == wanted.lower && found.upper == wanted.upper)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CTargetCurves::BuiltIn(const std::string& materialKey)
@@ -66,8 +133,8 @@
         if (!Contains(materialKey, row.first) && !Contains(materialKey, row.alternative))
             continue;
         // A key with "KTS" and "0/32" is passed over by the 0/56 and 0/45 rows and stops at the
-        // third KTS row.
-        if (row.size && !Contains(materialKey, row.size))
+        // third KTS row. One with "KTS" and "0/320" is passed over by all three.
+        if (row.size && !ContainsSize(materialKey, row.size))
             continue;
         return std::string(row.upper) + "|" + row.kind + "|O|" + row.lower + "|" + row.kind + "|U";
     }
@@ -88,6 +155,8 @@
         data.Load(programFolder);
         return data.Find(key, curves) ? Result::Found : Result::KeyMissing;
     }
+    // A material key that passes no row, for example because of its size, leaves the curves empty
+    // and gives None.
     curves = BuiltIn(CStringTool::GetField(requirementLine, ';', 8));
     return curves.empty() ? Result::None : Result::Found;
 }
